A run of the program that hangs blocks the suite forever unless the test asked for a deadline. When a run is killed or crashes, the test sees only an exit code of -1, which does not say whether it hung or died from a signal. A child that could not be forked can even read as exit code 0. Give every run a time limit, adjustable per run and counted from its start, and have the test failure state how the run ended. A run that finished in time must count as finished, however late its result is collected.

Two functions wait for a child today. Finish calls waitpid without WNOHANG and blocks until the child ends, however long that takes. FinishWithin polls, and kills the child once the given number of seconds has passed. Only a test that calls FinishWithin is protected, so its author has to expect the hang in advance. A hang is rarely expected, and it then stops the whole suite without any message.

The second weakness is the result itself. Both functions turn any abnormal end into exit code -1. The comment on RunResult admits that this value covers both a death by signal and a kill at the deadline. A test that expects 1 and gets -1 therefore cannot tell a crash from a hang. These call for quite different debugging, so the distinction is worth keeping at the point where it is known.

The third case is a failed fork. Started then carries the pid -1, and Finish passes it to waitpid, where -1 means any child. With no other child, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports exit code 0, along with whatever an earlier run left in the output files.

I want one waiting function instead of two. If FinishWithin stayed beside Finish, each new test would still have to choose, and the shorter name would still be the one that can block forever. So Finish takes over the polling loop, and the limit becomes a field of RunLimits, max_seconds, next to the file size cap and the trace switch. It goes last, so code that initialises the earlier fields by position keeps its meaning.

The default is 120 seconds. The FIFO test already treats 20 seconds as enough for a short run, and it keeps that value through its own RunLimits. Other runs probably include larger uploads, so the general limit should be far more generous. It exists to catch a run that does not end and is no measure of speed. Whether 120 seconds also suffices for the slowest run on a slow machine still has to be checked.

The clock has to start with the run and not with the wait. FinishWithin computes its deadline when it is called, so if several overlapping runs hang, each one would get a full new allowance when its turn comes. Started therefore records begin, which defaults to the current time, and Start creates that object just before it forks. All overlapping runs then spend their allowance at the same time.

Counting from the start raises one question: what happens to a run that ended promptly but is collected after its limit? The loop answers it by its order. It calls waitpid with WNOHANG first and looks at the clock only when the result is 0, which means that the child is still running. A child that has already exited is reaped on the first call and keeps its real exit code.

For the explanation I prefer ADD_FAILURE inside Finish to extra fields in RunResult. With fields, each test would have to print them, and the existing tests print little beyond the exit code and the two outputs. A failure recorded in Finish appears in any test that uses it, next to the comparison that fails because of -1. It is not fatal, so it is allowed in a function that returns a value, and the test goes on.

The messages state the facts: the run was still going after so many seconds and was killed, or it was ended by a signal, with the number and the text from strsignal. The kill at the limit returns before the signal check, so a hang is not also reported as a death by signal 9. The partial output is still read in both cases, because it often shows how far the program got.

The guard for a negative pid matters more once every run can reach the kill call. kill with -1 addresses every process that the user may signal, which must not happen because a fork failed. Finish therefore returns before waitpid and kill, records that the run could not be started, and gives back empty output. Reading the files there would only present an earlier run's text as if it were this one's.

Take the FIFO test with a program that did open f.zkv. At present FinishWithin kills it after 20 seconds and the test reports -1 where 1 is expected, without a reason. With the limit in brief, Run gives the same -1 and also records that the run was still going after 20 s and was killed. If a test forgot the deadline, Finish would wait without end today, while in future it reports the hang after 120 seconds.

The new behaviour needs tests of its own, because a program that works triggers none of these reports. I fork small children that stand in for the program: one pauses forever under a limit of 1 second, and one raises SIGKILL. The second gets 60 seconds, so that a slow machine does not mistake it for a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the expected failure does not fail the test itself.

The failed fork is hard to provoke reliably, so the test hands Finish a Started with pid -1. It writes some text to the output file first and expects exit code -1 and empty output, which pins down that stale files are not read. This would fail under the present Finish, which returns 0 and that text.

The late collection can be tested without a long sleep. The test starts the real program and waits for its end with waitid and WNOWAIT, which leaves the child to be reaped. It then moves begin back by an hour and calls Finish. The limit is long past, yet the result must be exit code 0 with the fresh status. One small cost remains: polling every 10 ms can add up to about that much to each run, which I accept for a suite that cannot get stuck on one of them.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,8 @@
 // button lines they expect to it.
 const char kFreshStatus[] = "Device M2255, serial 1, firmware 100\n\tUser script: not present\n";
 
-// exit_code is -1 when the child did not exit normally, whether a signal ended it or FinishWithin
-// killed it at its deadline.
+// exit_code is -1 when the child did not exit normally: a signal ended it, Finish killed it at its
+// time limit, or it could not be started at all.
 struct RunResult {
     int exit_code;
     std::string out, err;
@@ -65,6 +68,7 @@
 struct RunLimits {
     long max_file_size = -1;  // bytes the program may write to one file, -1 = no limit
     bool trace = true;        // the dongle's exchanges go to the trace file
+    int max_seconds = 120;    // a run still going this long after its start is killed
 };
 
 // Runs the built m2200cmd as a child process in the fixture's folder dir_. execv hands the test's
@@ -83,6 +87,8 @@
     struct Started {
         pid_t pid;
         fs::path out, err;
+        int max_seconds;  // as in RunLimits, counted from begin
+        std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     };
 
     // Starts the program in the test folder, its outputs going to files
@@ -103,7 +109,8 @@
         argv.push_back(nullptr);
         // A name gives each run its own output files: name "3" writes stdout3.txt and stderr3.txt,
         // which lets runs overlap.
-        Started started{-1, dir_ / ("stdout" + name + ".txt"), dir_ / ("stderr" + name + ".txt")};
+        Started started{-1, dir_ / ("stdout" + name + ".txt"), dir_ / ("stderr" + name + ".txt"),
+                        limits.max_seconds};
 
         pid_t pid = fork();
         // In the child: redirect both outputs, change into dir_ so relative file names resolve
@@ -134,31 +141,34 @@
         return started;
     }
 
-    // Blocks until the child ends, then reads both output files.
+    // Waits until the child ends, then reads both output files. A run still going max_seconds
+    // after its start is killed, so that a run that hangs fails the test instead of stopping the
+    // suite. Whatever makes the exit code -1 is also recorded as a failure that names the cause.
     RunResult Finish(const Started &started) {
-        int status = 0;
-        waitpid(started.pid, &status, 0);
-        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(started.out),
-                         slurp(started.err)};
-    }
-
-    // Finish, but a run still going after `seconds` is ended and reported
-    // as not finished (exit code -1), so that a run that hangs fails the
-    // test instead of stopping the suite.
-    RunResult FinishWithin(const Started &started, int seconds) {
-        // Polls every 10 ms with WNOHANG rather than blocking, so the deadline is checked between
+        // After a failed fork there is no child, and waitpid and kill take -1 for other processes.
+        if (started.pid < 0) {
+            ADD_FAILURE() << "the run could not be started";
+            return RunResult{-1, "", ""};
+        }
+        // Polls every 10 ms with WNOHANG rather than blocking, so the limit is checked between
         // polls.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(started.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() - started.begin >
+                std::chrono::seconds(started.max_seconds)) {
                 // SIGKILL cannot be caught; the blocking waitpid after it reaps the child before
                 // its partial outputs are read.
                 kill(started.pid, SIGKILL);
                 waitpid(started.pid, &status, 0);
+                ADD_FAILURE() << "the run was still going after " << started.max_seconds
+                              << " s and was killed";
                 return RunResult{-1, slurp(started.out), slurp(started.err)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         }
         return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(started.out),
                          slurp(started.err)};
@@ -178,6 +188,61 @@
         return names;
     }
 };
+
+// Finish's own reports, on forked children that stand in for the program: the exit code is -1 for
+// both, so the recorded failure has to tell them apart.
+TEST_F(M2200cmdTest, ARunThatDoesNotExitSaysHowItEnded) {
+    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    std::ofstream(out, std::ios::binary) << "so far\n";
+    // Only the child that hangs has to reach its limit, so only that limit is short.
+    const struct {
+        const char *name;
+        void (*child)();
+        int max_seconds;
+        const char *failure;
+    } cases[] = {
+        {"hangs", [] { while (true) pause(); }, 1, "the run was still going after 1 s and was killed"},
+        {"ended by a signal", [] { raise(SIGKILL); }, 60, "the run was ended by signal 9 ("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(126);
+        }
+        const Started started{pid, out, err, c.max_seconds};
+        RunResult r{0, "", ""};
+        EXPECT_NONFATAL_FAILURE(r = Finish(started), c.failure);
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_EQ(r.out, "so far\n") << "what the run wrote before its end is kept";
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(M2200cmdTest, ARunThatCouldNotBeStartedIsNoSuccess) {
+    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    std::ofstream(out, std::ios::binary) << "an earlier run\n";
+    // -1 is what a failed fork leaves as the pid.
+    const Started started{-1, out, err, 1};
+    RunResult r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = Finish(started), "the run could not be started");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "") << "an earlier run's output is not taken for this one's";
+}
+
+TEST_F(M2200cmdTest, ARunCollectedLateIsNotTakenForAHang) {
+    Started started = Start({});
+    // WNOWAIT waits for the end but leaves the child for Finish to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, started.pid, &info, WEXITED | WNOWAIT), 0);
+    // As if the test came back to the run an hour after starting it, long past the limit.
+    started.begin -= std::chrono::hours(1);
+    RunResult r = Finish(started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kFreshStatus);
+    EXPECT_EQ(r.err, "");
+}
 
 // The third case puts -? between -clear and a malformed -switches with two filenames after it: the
 // usage still wins, so none of those errors is reported.
@@ -413,15 +478,17 @@
 // Opening a FIFO waits for a writer, and a device can wait or read without
 // end: whatever is not a regular file is no compiled script, said at once.
 TEST_F(M2200cmdTest, WhatIsNoRegularFileIsRefusedAtOnce) {
-    // Opening the FIFO for reading blocks with no writer, so a run that opens it hangs until
-    // FinishWithin's deadline and reports -1.
+    // Opening the FIFO for reading blocks with no writer, so a run that opens it hangs until its
+    // time limit and reports -1. A refusal at once needs far less than the usual limit.
+    RunLimits brief;
+    brief.max_seconds = 20;
     ASSERT_EQ(mkfifo((dir_ / "f.zkv").c_str(), 0600), 0);
     ASSERT_EQ(symlink("f.zkv", (dir_ / "link.zkv").c_str()), 0);
     // link.zkv resolves to the FIFO and must be refused too; /dev/null and /dev/zero are character
     // devices.
     for (const char *file : {"f.zkv", "link.zkv", "/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(file);
-        RunResult r = FinishWithin(Start({file}), 20);
+        RunResult r = Run({file}, brief);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Invalid or unsupported file format.\n");
         EXPECT_EQ(r.out, kUsage);
